Copying one instance onto another should also carry over what the source does not have. Today, if the source has no user variables at all, the target keeps its own old ones. If the source has no path and timeline state, the target keeps its former path, position and speed. An instance that is reused as a copy target can therefore end up as a mixture of two instances, for example at the source's position but still holding its own old path. After a copy, the target should have no user variables and no path or timeline state when the source has none. Copies from a source that has them should work as they do now.

CopyFrom treats two of the lazily made parts of an instance as optional input. User variables are handled inside `if (source.m_variables)`, and path and timeline state inside `if (source.m_pathTimeline)`. Neither condition has an else branch, so a null pointer in the source means "leave the target alone" when it ought to mean "the source has none". For a freshly made target this is probably harmless, because it has little of its own to keep. For a target that has already lived for a while, the result is a mixture.

Two examples show this. Suppose the target has `pathIndex` 3 and `pathPosition` 0.4, and the source never had path state. Under the present lines the target still has index 3 and position 0.4 after the copy, although its instance flags, apart from the in-tree bit, now come from the source. Under the new lines `PathStateIfAny()` on the target returns null, just as it does on the source. Likewise, suppose the target has a variable hp with value 7. If the source has a map containing only score, hp already disappears today, because the old map is released before the source's values are assigned. If the source has no map, hp stays at 7 today, and with the new lines it is gone as well.

For variables, I add an else branch that calls `InstanceClass_ReleaseVariables`, which frees each value and node and then sets the map pointer to null. Releasing once ahead of the condition would be shorter, but it would go wrong if an instance were ever copied onto itself: the release would null the very map that the condition is about to test, and the variables would silently vanish. With an else branch, the release in the new case runs only when the source has no map, so the existing branch keeps its order of release first and assignment second.

For path state, I move the block into a file-local helper, `InstanceClass_CopyPathState`, so that both cases sit together: no state in the source deletes the target's state, and any state in the source is copied into the target's own allocation. The case with state keeps its two important properties. The struct is copied by value, so two instances never own the same allocation, and `pathPosition` is clamped to 0 to 1 afterwards. A source position of 1.2 still becomes 1 in the target, and 0.25 stays 0.25.

I considered assigning a default `PathTimelineState` to the target in place of deleting its state. That would keep the allocation alive, but `PathStateIfAny()` would then return a pointer for the target and null for the source, so the two would still differ for any code that uses null to mean "never used". Deleting also gives the memory back. The price is that a reference obtained from `PathState()` before the copy dangles afterwards if the source has no state. The one use I know of in the event code writes through that reference immediately and does not keep it, but other holders still have to be checked.

A null map or null path pointer should not be a new situation for the rest of the engine. An instance that never needed either is already in that state, and the source in these cases is such an instance. `PathState()` makes a new state the next time one is wanted, so the target can start a path again later. Deleting a null pointer is harmless, so a target without path state needs no check of its own.

Two comments need attention. The opening comment says that path state is released by the destructor, which is no longer the whole story, so it should mention the copy. The comment above CopyFrom should say that variables and path state missing from the source are dropped, since a caller that reuses an instance will notice that.

A test should give the target a variable and a path index, copy from a source without either, and expect the variable to be gone and `PathStateIfAny()` to be null. A second case should copy from a source with path state, change the target's `pathIndex`, and check that the source's index is unaffected, which pins down the separate allocations. A third should write 1.2 directly into the source's `pathPosition` and expect 1 in the target.

@@ -5,7 +5,8 @@
  * Writes that affect the bounding box only mark it dirty, and it is recomputed later on demand.
  * Changing object takes two steps: ChangeObject swaps the fields at once and ApplyObjectChange
  * moves the list membership afterwards. Path state and skeletons are made when first needed and
- * released by the destructor.
+ * released by the destructor at the latest. CopyFrom also releases path state that its source
+ * does not have.
  */
 #include "Files/Object/Instance_Class.h"
 
@@ -64,6 +65,24 @@
     delete i.m_variables;
     // A null map makes a second call return at once.
     i.m_variables = nullptr;
+}
+
+// Gives the instance the source's path and timeline state, or none when the source has none.
+void InstanceClass_CopyPathState(CInstance& i, const CInstance& source)
+{
+    const PathTimelineState* from = source.PathStateIfAny();
+    if (!from) {
+        // Released and not reset to the defaults, so that PathStateIfAny answers null for both.
+        delete i.m_pathTimeline;
+        i.m_pathTimeline = nullptr;
+        return;
+    }
+    // Copies the contents into the instance's own state, so the two never share one allocation
+    // that both destructors would delete.
+    PathTimelineState& state = i.PathState();
+    state = *from;
+    // The struct copy bypasses SetPathPosition, so its 0 to 1 range is enforced again here.
+    state.pathPosition = std::clamp(state.pathPosition, 0.0f, 1.0f);
 }
 
 void InstanceClass_SetFlag(CInstance& i, uint32_t flag, bool on)
@@ -219,7 +238,9 @@
 
 // Copies the source's state field by field, id included, so both carry the same id afterwards. The
 // physics body and the room's list links are not touched. With joinObjectLists false the instance
-// ends up in no object's list, having left its old one.
+// ends up in no object's list, having left its old one. User variables and path or timeline state
+// that the source does not have are dropped, so an instance that is reused as a copy keeps none of
+// its own.
 void CInstance::CopyFrom(const CInstance& source, bool joinObjectLists)
 {
     if (m_object) m_object->RemoveInstance(this);
@@ -276,18 +297,15 @@
             // The collector has to learn that this instance now refers to the object.
             if (value->Kind() == VALUE_OBJECT && value->m_obj) GC_WriteBarrier(this, value->m_obj);
         }
+    } else {
+        // A source without a map has no variables, so the copy must not keep its old ones.
+        InstanceClass_ReleaseVariables(*this);
     }
     // Whether this instance is in the collision tree is its own state, not the source's: a
     // copy flagged as in it would never be entered and would answer no query.
     m_instanceFlags =
         (source.m_instanceFlags & ~kInstanceFlagInTree) | (m_instanceFlags & kInstanceFlagInTree);
-    if (source.m_pathTimeline) {
-        // Copies the contents into this instance's own state, so the two never share one
-        // allocation that both destructors would delete.
-        PathState() = *source.m_pathTimeline;
-        // The struct copy bypasses SetPathPosition, so its 0 to 1 range is enforced again here.
-        m_pathTimeline->pathPosition = std::clamp(m_pathTimeline->pathPosition, 0.0f, 1.0f);
-    }
+    InstanceClass_CopyPathState(*this, source);
     m_creationCode = source.m_creationCode;
     m_preCreationCode = source.m_preCreationCode;
     Skeleton_Destroy(m_skeleton);
